Maps and actions in an input description can carry an id, and loading refuses an id that repeats, yet nothing can be found by it. FindActionMap and FindAction compare names only, and a binding whose action member holds an id is rejected, so renaming an action breaks every reference to it. Let both lookups, including the "Map/Action" form, accept an id wherever they accept a name, and let bindings refer to an action of their map by id. Names must keep priority, so descriptions and lookups that work today give the same results.

The description format already treats the id as an identity. TryParse reads it next to the name and runs uniqueId over it, so a repeated id fails the load, and the value is then passed to the constructors of the map and the action. After that, the lookups ignore it. InputActionMap::FindAction and InputActionAsset::FindActionMap each loop over their entries and compare name() alone, and the asset's FindAction is built on those two.

The practical effect is that a name has to serve both as a label and as a reference. If someone renames Move to Walk, every binding with "Move" in its action member stops loading, and code that looks the action up by its old name gets null. An id is the value that should survive such a rename, but there is no way to use it.

Take a description with a map Player, id "p1", that holds an action Move, id "a1". Today FindAction("a1") on the asset finds no slash, asks each map for an action named "a1", and returns null. FindAction("p1/Move") splits at the slash, finds no map named "p1", and also returns null. With the new lookups both calls return the Move action, and FindActionMap("p1") returns Player.

Bindings show the same problem at load. A binding in Player with "action": "a1" reaches map->FindAction(b.action), gets null, and the load stops with "names no action of map Player: a1". Since that call goes through the map's own lookup, teaching the lookup about ids makes the binding resolve to Move without touching the call. An id that belongs to an action of a different map still fails with the same message, which is right because a binding is tied to an action of its own map.

The main design question is priority. If a text is the name of one entry and the id of another, the entry with that name has to win, because that is the result callers get now. So I do not test name and id together in one pass over the entries. FindByNameOrId searches all names first and turns to ids only when no name matches, which keeps every lookup that succeeds within one list exactly as it is.

The asset's FindAction needs more care, because it searches several maps. Suppose the first map has an action Jump with id "Fire", and the second map has an action named Fire. Today FindAction("Fire") returns the second map's Fire. If the loop kept calling m->FindAction(name), the extended map lookup would find the id in the first map and return Jump. I therefore search the names of all maps in one loop and the ids of all maps in a second loop. The earliest map still wins among names, and among ids there is at most one match, since an id may not repeat.

The slash form gains ids through its two parts: the first goes through FindActionMap and the second through the map's FindAction, so "p1/a1" works as well as "Player/a1". The format does not forbid a slash inside an id, so I let the search by id also run, on the whole text, when the split finds nothing. Without that, an id such as "move/v2" would be legal in the file, accepted in a binding, and yet impossible to find through the asset's FindAction by the id alone. A "Map/Action" text that matches today returns before that loop is reached.

Empty ids need a guard. The id is optional, and a missing one is stored as an empty string, so a plain comparison would make FindAction("") return the first action that has no id, where today it returns null unless some action really has an empty name. FindById returns null at once for an empty key, and that covers the map lookup, the action lookup and the binding lookup together. It also covers a text such as "Player/", whose second half is empty.

The two duplicate checks in TryParse must not follow the lookups. They call FindActionMap(name) and FindAction(aname) to refuse a second entry with the same name. With ids included, an action named "a1" after an action whose id is "a1" would be refused as a repeated action, although that file loads today and the message would be wrong. Both checks now call FindByName directly, so they refuse the same files as before.

A binding keeps the text of its action member, and that text is compared later. The composite rule refuses a part whose action differs from that of the entry before it, so a composite that says "Move" followed by a part that says "a1" would be refused even though both mean the same action. To avoid this I replace b.action with target->name() as soon as the target is known. For a binding that already uses the name this assigns an equal string, and any other reader of InputBinding::action, which probably expects a name, goes on getting one.

I considered separate lookups for ids, but they would have to be declared on the classes, and every caller that takes its key from data would then need to know which kind of key it holds. Accepting both in the existing functions fits the binding case too, where a single member has to hold either. The cost is that a text which matches no name may now match an id, but somebody must have written that id into the file for this to happen.

The comparison loops are the same for maps and actions, because both types have name() and id(). I put them in small templates in an unnamed namespace at the top of the file, where the member functions and TryParse can all use them. Ids are compared exactly, including case, since the uniqueness check works on the text as it stands too. Folding case only in the lookup could make two ids that load as different match the same key.

For existing callers nothing should change. The player input code looks up the maps "Dude", "AltDude" and "GameUI" by name, and the localization tests look up "Jump" and "Hand"; all of these match a name before an id is considered. The signatures stay as they are, and the search is still linear, with a second pass only when the first one finds nothing.

Tests should pin down a map, an action and both halves of the slash form found by id, plus an id that contains a slash. They should also cover the Jump and Fire case across two maps, an empty key against entries without ids, and an action whose name equals an earlier action's id, which must still load. For bindings, a composite that names its action and a part that gives the id should load together, and bindings() should report the name for both. Finally, an id from another map in a binding must keep failing with the present message.

@@ -20,6 +20,42 @@
 
 namespace Engine {
 
+// ---------------------------------------------------------------- lookup
+
+namespace {
+
+// Maps and actions both carry a name and an optional id, so the same lookups serve the maps of an
+// asset and the actions of a map. Each returns the first match in file order, or null.
+template <class T>
+T* FindByName(const std::vector<std::unique_ptr<T>>& items, const std::string& name) {
+    for (auto& item : items) {
+        if (item->name() == name) return item.get();
+    }
+    return nullptr;
+}
+
+// Ids are compared as they stand in the file, case included, the same as in the check for
+// repeated ids at load.
+template <class T>
+T* FindById(const std::vector<std::unique_ptr<T>>& items, const std::string& id) {
+    // An entry without an id stores an empty text, which an empty key must not match.
+    if (id.empty()) return nullptr;
+    for (auto& item : items) {
+        if (item->id() == id) return item.get();
+    }
+    return nullptr;
+}
+
+// All names are tried before any id, so a text that is the name of one entry and the id of
+// another gives the entry of that name.
+template <class T>
+T* FindByNameOrId(const std::vector<std::unique_ptr<T>>& items, const std::string& key) {
+    T* found = FindByName(items, key);
+    return found ? found : FindById(items, key);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- maps
 
 InputActionMap::InputActionMap(std::string name, std::string id) : _name(std::move(name)), _id(std::move(id)) {}
@@ -29,10 +65,7 @@
 InputActionMap::~InputActionMap() { Disable(); }
 
 InputAction* InputActionMap::FindAction(const std::string& name) const {
-    for (auto& a : _actions) {
-        if (a->name() == name) return a.get();
-    }
-    return nullptr;
+    return FindByNameOrId(_actions, name);
 }
 
 // Resolves all actions first, then registers and starts them one by one. A failed resolve is
@@ -115,23 +148,27 @@
 InputActionAsset::~InputActionAsset() { Disable(); }
 
 InputActionMap* InputActionAsset::FindActionMap(const std::string& name) const {
-    for (auto& m : _maps) {
-        if (m->name() == name) return m.get();
-    }
-    return nullptr;
+    return FindByNameOrId(_maps, name);
 }
 
 InputAction* InputActionAsset::FindAction(const std::string& name) const {
-    // Splits at the first slash: "Player/Move" looks for Move in the map Player and gives null if
-    // that map is unknown, without trying the others. A name without a slash is searched in map
-    // order, so the earliest map wins.
+    // Splits at the first slash: "Player/Move" looks for Move in the map Player and does not look
+    // for Move in the others if that map is unknown. Either half may be an id instead of a name.
     auto slash = name.find('/');
     if (slash != std::string::npos) {
         auto* map = FindActionMap(name.substr(0, slash));
-        return map ? map->FindAction(name.substr(slash + 1)) : nullptr;
-    }
+        if (auto* a = map ? map->FindAction(name.substr(slash + 1)) : nullptr) return a;
+    } else {
+        // A name without a slash is searched in map order, so the earliest map wins. Only names
+        // count here: an id in an early map must not hide an action of that name in a later one.
+        for (auto& m : _maps) {
+            if (auto* a = FindByName(m->actions(), name)) return a;
+        }
+    }
+    // No name fits, so the whole text may be an id. This runs for a text with a slash too, since
+    // an id may hold one. Ids are unique in the asset, so the order of the maps does not matter.
     for (auto& m : _maps) {
-        if (auto* a = m->FindAction(name)) return a;
+        if (auto* a = FindById(m->actions(), name)) return a;
     }
     return nullptr;
 }
@@ -268,7 +305,9 @@
         if (!r.Text(jm, "name", mw, name, true) || !r.Text(jm, "id", mw, id, false) || !uniqueId(id, mw) ||
             !r.List(jm, "actions", mw, true) || !r.List(jm, "bindings", mw, false))
             return nullptr;
-        if (asset->FindActionMap(name)) return r.Fail(mw + ".name", "repeats the map " + name), nullptr;
+        // Compares names only. FindActionMap also accepts ids, and a name that equals the id of
+        // another map is no repeat.
+        if (FindByName(asset->_maps, name)) return r.Fail(mw + ".name", "repeats the map " + name), nullptr;
         auto map = std::make_unique<InputActionMap>(name, id);
         // These back pointers stay valid while the vectors grow, because asset, maps and actions
         // each sit in their own heap allocation.
@@ -284,7 +323,8 @@
                 return nullptr;
             InputActionType t{};
             if (!ParseType(type, t)) return r.Fail(aw + ".type", "names unknown action type " + type), nullptr;
-            if (map->FindAction(aname)) return r.Fail(aw + ".name", "repeats the action " + aname), nullptr;
+            // Names only, for the same reason as with the maps above.
+            if (FindByName(map->_actions, aname)) return r.Fail(aw + ".name", "repeats the action " + aname), nullptr;
             auto action = std::make_unique<InputAction>(aname, aid, t);
             action->_map = map.get();
             if (!r.Text(ja, "expectedControlType", aw, action->expectedControlType, false) ||
@@ -294,8 +334,8 @@
                 return nullptr;
             map->_actions.push_back(std::move(action));
         }
-        // Bindings come after the actions because each one is tied to its action by name, and that
-        // action must already exist in this map.
+        // Bindings come after the actions because each one is tied to its action by name or id, and
+        // that action must already exist in this map.
         if (jm.contains("bindings")) {
             const auto& bindings = jm["bindings"];
             for (std::size_t bi = 0; bi < bindings.size(); ++bi) {
@@ -311,6 +351,9 @@
                     return nullptr;
                 InputAction* target = map->FindAction(b.action);
                 if (!target) return r.Fail(bw + ".action", "names no action of map " + name + ": " + b.action), nullptr;
+                // The file may have given the id. The binding always keeps the name, so that a
+                // composite and its parts agree below however each of them refers to the action.
+                b.action = target->name();
                 // Parts belong to the composite before them by position alone. Composite, up, down
                 // for one action is accepted; composite, plain binding, up is refused, and so is a
                 // part whose action differs from that of the entry before it.
